When one script sets DataExportWizard or DataImportWizard and a second script reads that variable, the second script gets the first script's raw object. The second script should be able to call such a wizard and have it run in the script that implements it. Scripts reading back their own wizard should see no difference.

The getter in AddWizardVariable recognises a script-implemented wizard with a dynamic_cast to ScriptImpl and returns script->Object() whenever the wizard is alive. It does not ask which program is reading. A script object only makes sense inside the program that compiled it: each Interp has its own globals vector, and script slots are resolved at compile time. If a second program calls a method on the foreign object, its own interpreter probably runs the body, and a global in that body then refers to the wrong program's slot.

The wizard itself already wraps the object together with its program, so the simplest remedy is to give other programs a host handle to that wizard, as the getter does for wizards set from C++. The ExportData and ImportData methods registered on the interface classes then reach the wizard through WizardSelf, and I expect the wizard to forward the call to its own program. Returning Nil to foreign programs would be safer than today, but it would hide a wizard that is actually set. The owner still needs the raw object, because it may rely on its own class and fields.

Suppose program A assigns a TMyExport object whose method increments a global of A, and program B reads DataExportWizard. Today B receives the TMyExport object itself. With the ownership test, B receives a handle of class IDataExportWizard, while A still receives its TMyExport object. Once A is reset, a fresh read gives Nil to both, as it does now.

A handle that B keeps must not dangle, so the script wizard goes into KeptWizards before wrapping. The cost is that such a wizard stays in memory, because that set never shrinks. BelongsTo checks Alive first, so a new program at a reused address cannot pass as the owner. A test should have B call A's wizard and check that A's global changes, that A reads back its own object, and that a handle B keeps raises an error after A is reset.

@@ -44,6 +44,8 @@
     }
     bool Alive() const { return !m_lifetime.expired(); }
     const Value& Object() const { return m_object; }
+    // True only for the program that made the object, and only until it is reset.
+    bool BelongsTo(const Program* program) const { return Alive() && m_program == program; }
 
 protected:
     // Before anything touches the program.
@@ -95,10 +97,11 @@
     }
 };
 
-// Wizards set from C++ handed to scripts: kept alive while a script may hold them.
+// Wizards handed to scripts as host handles (those set from C++, and those another script
+// implements): kept alive while a script may hold them.
 template <class I> QSet<std::shared_ptr<I>>& KeptWizards()
 {
-    // Holds the host wizards handed to scripts. Nothing here removes an entry, so a kept wizard
+    // Holds the wizards behind those handles. Nothing here removes an entry, so a kept wizard
     // outlives any later reset of the global variable.
     static QSet<std::shared_ptr<I>> kept;
     return kept;
@@ -116,10 +119,15 @@
         [&reg, &global, interfaceName]() -> Value {
             if (!global)
                 return Value::Nil();
-            // A script-implemented wizard returns its original script object, or Nil once its
-            // program is gone, rather than a host wrapper.
-            if (auto* script = dynamic_cast<ScriptImpl*>(global.get()))
-                return script->Alive() ? script->Object() : Value::Nil();
+            // A script-implemented wizard gives Nil once its program is gone. Its own program gets
+            // the original script object; any other program gets a host handle below, so that the
+            // methods run in the program that implements them.
+            if (auto* script = dynamic_cast<ScriptImpl*>(global.get())) {
+                if (!script->Alive())
+                    return Value::Nil();
+                if (script->BelongsTo(Program::Current()))
+                    return script->Object();
+            }
             // Kept before wrapping, so the setter can later find the same shared_ptr when the
             // script assigns this handle back.
             KeptWizards<I>().insert(global);
@@ -220,7 +228,8 @@
         reg, QStringLiteral("DataImportWizard: IDataImportWizard;"), QStringLiteral("IDataImportWizard"),
         DataImportWizard);
 
-    // Called on a wizard the application set (a script's own implementation answers for itself).
+    // Called on a wizard the application or another script set (a script's own implementation
+    // answers for itself).
     reg.ExtendClass(QStringLiteral("IDataExportWizard"))
         .AddMethod("procedure ExportData(ADataSet: TDataSet; AExportFields: string);", [](HostCall& hc) {
             // The data set argument is checked by DataSetArg before the host wizard sees it.
